When a command or a blocked tap goes wrong in the frame screenshot test, the output hardly says why. A failed "covered" check prints two search positions instead of the driver's answer. Silence and an unreadable answer both show up as an empty object, and command failures point at the helper rather than the test's line. The waits for an ad say only that they failed.

Failures should give the answer, the calling line and what was on screen. A failed command should also leave its frame in the temp folder, and a failed test should print the driver's logs. What passes today must still pass.

The test drives the game through text commands, so when it fails the first question is what the driver answered and what the player would have seen. The present helpers lose most of that. Each check is sound in what it accepts; the weakness is in what it prints when it does not hold.

The worst case is the refused tap. Refusal reduces the reply to its error field, and the test searches that string for "covered" with EXPECT_NE against std::string::npos. When the search fails, both operands are npos, so the failure shows the same huge number twice and a short remark such as "the dialog blocks the frame". The reply has already been thrown away.

Take "tap Market" under the information dialog. If the tap wrongly gets through, the driver answers with ok set to true and no error, Refusal returns an empty string, and the message is npos against npos. If the tap is refused because Market cannot be found, the error is some other text, and the message is again npos against npos. The first is a hole in the dialog's cover and the second is a missing widget, yet they look identical. With the whole reply printed, the first reads `tap Market -> {"ok":true}`, perhaps with more fields, and the second carries its own error text.

Run has a similar blind spot. It returns an empty object both when 2000 frames pass without an answer and when an answer arrives but does not parse. Ok then reports the command followed by `{}` in either case. I make Run add a failure of its own in these two situations, one naming the number of frames waited and the other quoting the raw answer. This makes no check stricter for a passing run, because an empty object already fails Ok for lack of an ok field and fails the "covered" search for lack of an error.

I keep returning the empty object after that failure instead of building a reply with an invented error. An invented error would be printed after the arrow as if the driver had sent it, and the reader could not tell the driver's words from the test's. The cost is a second failure for the same command, which is acceptable because the first one explains it.

Next is the location. Ok asserts inside the helper, so every failed command is reported at the same source line. The command text helps, but "tap Market" is sent more than once in this test, and a screenshot command is sent from within Shot. I give Ok, Shot and the covered check a defaulted std::source_location parameter, which is evaluated where the helper is called, and put it into a testing::ScopedTrace. Shot passes its own location on to Ok, so a failed screenshot points at the test and not at Shot.

The alternative is to return testing::AssertionResult and wrap each call in EXPECT_TRUE. That also gives the right line, but it touches every command in the test and makes the scenario harder to read. SCOPED_TRACE at each call has the same drawback. The defaulted parameter leaves the existing calls as they are, and the project's headers already use C++20 features, so std::source_location fits the language version.

A refused or failed command is mostly explained by what lies over the screen. I add one line of description, Situation, with the scene name, either open dialog, the running ad with its remaining seconds, the loading veil, and whether the ad service is initialised and has a video or an interstitial ready. All of it comes from accessors the fixture and the sandbox ad service already offer, and reading them changes nothing. An example is "scene lobby, info dialog; ads initialised, no video ready, no interstitial ready".

The same line belongs on the four ad assertions. The two RunUntil waits give up after 10 seconds and say only that the expression is false. For the free-gold button there are at least two explanations: the service has no video, or the video is ready and the button has not followed. The description separates them at once. The two checks on CurrentShow get it as well, since they fail for the same kind of reason.

For a failed command I also save the last frame drawn. Run returns right after the step in which the answer arrives, so that frame belongs to the command. I call SaveScreenshot on the front end directly instead of sending a screenshot command, because a command needs another step and depends on the very driver that may be stuck. If the picture cannot be written, the message carries the error instead of a path.

I do not save a frame for the RunUntil waits. They step the engine itself and not the front end, so the last frame drawn is probably from before the wait and would mislead. The text description reads live state, so it is right in both situations.

The saved file is named after the calling line, which keeps the temp folder from growing with each run and makes the picture easy to match to the message. The loop of find commands shares one line, so two failures there write to the same file. Nothing in the loop changes the screen on purpose, so I accept that. The path building moves into a small function that Shot uses too, and the names of the existing screenshots stay the same.

The driver collects logs, and they are worth having once a test has failed. I print them to standard error in TearDown, before the base fixture closes the engine, and only when HasFailure is true. Two guards matter. The driver is null if SetUp stopped early. A driver that is not Idle still holds a command, and asking it for logs would most likely mean another 2000 silent frames, so I skip the request then.

Everything costly sits to the right of the assertion's stream operator, so it is evaluated only on failure and a passing run writes no additional file. The conditions themselves are kept: the same "covered" search, the same ok field, the same waits. The class comment names Refusal, which gives way to ExpectCovered, so that comment has to follow, as does the file's opening remark about which pictures are left behind. No new case is needed, because the existing scenario passes through each helper; breaking one expectation by hand, for instance tapping Market with no dialog open, is the way to check the messages.

@@ -1,9 +1,12 @@
 // The frame drawn at phone size and used as a player uses it: taps go through the real
 // hit-test, so a dialog or an ad that covers the screen really blocks what is below.
 // Screenshots of the frame, both dialogs and the ad are left in the temp folder for
-// people to look at.
+// people to look at; a command that does not go as expected leaves the last frame there too.
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "engine/automation/Driver.h"
 #include "engine/sdl/FrontEnd.h"
@@ -15,7 +18,8 @@
 
 // Plays through the frame with text commands, as a tester would, over a headless SDL front end.
 // Run hands a line to the automation driver and steps frames until the reply hook has put an
-// answer in answers; Ok and Refusal then read the JSON reply's ok and error fields. The clock is
+// answer in answers; Ok and ExpectCovered then read the JSON reply's ok and error fields and, when
+// the check fails, add the test's line, the screen and a saved frame to the message. The clock is
 // manual, so animations, ads and scene changes move on only while the test steps frames or runs
 // the engine. Taps that must fail matter as much as those that work: they show that a dialog, an
 // ad or the veil really covers the footer.
@@ -76,24 +80,77 @@
         // line.
         answers.clear();
         driver->Submit(line);
-        // Gives up after 2000 frames, about 33 seconds of game time. The empty object returned
-        // then has no ok field, so Ok reports a failure instead of hanging.
-        for (int i = 0; i < 2000 && answers.empty(); ++i) fe->Step(1.0 / 60);
-        if (answers.empty()) return Json::object();
+        // Gives up after 2000 frames, about 33 seconds of game time, instead of hanging. Silence
+        // and an unreadable answer are reported here, because the empty object returned for both
+        // no longer tells them apart.
+        int frames = 0;
+        for (; frames < 2000 && answers.empty(); ++frames) fe->Step(1.0 / 60);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer to \"" << line << "\" after " << frames << " frames";
+            return Json::object();
+        }
         auto reply = platform::ParseJson(answers.front());
-        return reply ? *reply : Json::object();
-    }
-    // The assertion leaves only this helper; the test goes on after a failed command.
-    void Ok(const std::string& line) {
+        if (!reply) {
+            ADD_FAILURE() << "the answer to \"" << line << "\" is not JSON: " << answers.front();
+            return Json::object();
+        }
+        return *reply;
+    }
+    static std::filesystem::path ShotFile(const std::string& name) {
+        return std::filesystem::temp_directory_path() / ("qilaa-frame-" + name + ".png");
+    }
+    // One line for a failure message: the scene, whatever lies over it, and how far the ad
+    // service has come.
+    std::string Situation() {
+        std::string text = "scene " + Scene();
+        if (Info().IsShown()) text += ", info dialog";
+        if (Confirm().IsShown()) text += ", confirm dialog";
+        if (const auto& show = ads->CurrentShow()) {
+            const bool video = show->unit == platform::ads::AdUnit::RewardedVideo;
+            text += video ? ", rewarded video" : ", interstitial";
+            text += " with " + std::to_string(show->remaining) + " s left";
+        }
+        const auto& veil = Objects().Loading;
+        if (veil && veil->ActiveInHierarchy()) text += ", loading veil";
+        text += ads->IsInitialized() ? "; ads initialised" : "; ads not initialised";
+        text += ads->IsRewardedVideoAvailable() ? ", video ready" : ", no video ready";
+        text += ads->IsInterstitialReady() ? ", interstitial ready" : ", no interstitial ready";
+        return text;
+    }
+    // The end of a failed command's message. The frame is saved without the driver, which would
+    // need another step and may be what is stuck; the file is named after the test's line.
+    std::string FailureDetail(const std::source_location& at) {
+        const auto file = ShotFile("failed-line-" + std::to_string(at.line()));
+        const std::string error = fe->SaveScreenshot(file).error;
+        return "\n  " + Situation() + "\n  last frame drawn: " +
+               (error.empty() ? file.string() : "not saved: " + error);
+    }
+    // The assertion leaves only this helper; the test goes on after a failed command. The trace
+    // names the line of the test that sent it.
+    void Ok(const std::string& line, std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), line);
         const Json reply = Run(line);
-        ASSERT_TRUE(reply.value("ok", false)) << line << " -> " << reply.dump();
-    }
-    // Empty when the command succeeded, so a tap that wrongly gets through fails the search for
-    // "covered".
-    std::string Refusal(const std::string& line) { return Run(line).value("error", ""); }
-    void Shot(const std::string& name) {
+        ASSERT_TRUE(reply.value("ok", false)) << line << " -> " << reply.dump() << FailureDetail(at);
+    }
+    // The command must be refused because something lies over its target. The whole reply is
+    // printed, so a tap that got through reads differently from one refused for another reason.
+    void ExpectCovered(const std::string& line, const std::string& why,
+                       std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), line);
+        const Json reply = Run(line);
+        const std::string error = reply.value("error", "");
+        EXPECT_NE(error.find("covered"), std::string::npos)
+            << why << "\n  " << line << " -> " << reply.dump() << FailureDetail(at);
+    }
+    void Shot(const std::string& name, std::source_location at = std::source_location::current()) {
         Frames(40);  // let the entrance animations finish
-        Ok("screenshot " + (std::filesystem::temp_directory_path() / ("qilaa-frame-" + name + ".png")).string());
+        Ok("screenshot " + ShotFile(name).string(), at);
+    }
+    void TearDown() override {
+        // A driver that still holds a command would keep this one waiting as well.
+        if (HasFailure() && driver && driver->Idle())
+            std::cerr << "driver logs: " << Run("logs").dump() << '\n';
+        FrameFixture::TearDown();
     }
 };
 
@@ -106,7 +163,7 @@
 
     Dialogs().GetInfoDialog().SetTitle("مبروك").SetText("تمت إضافة 2 دنانير إلى رصيدك بنجاح").Show();
     Shot("info");
-    EXPECT_NE(Refusal("tap Market").find("covered"), std::string::npos) << "the dialog blocks the frame";
+    ExpectCovered("tap Market", "the dialog blocks the frame");
     Ok("tap PermanentDialogs/Info/ForeGround/Button");
     Frames(2);
     EXPECT_FALSE(Info().IsShown());
@@ -126,12 +183,13 @@
     EXPECT_FALSE(Confirm().IsShown());
 
     // The free-gold button once a video is ready, then the video over everything.
-    ASSERT_TRUE(Engine().RunUntil([this] { return Footer().FreeGoldsButton->IsEnabled(); }, 10, 0.1));
+    ASSERT_TRUE(Engine().RunUntil([this] { return Footer().FreeGoldsButton->IsEnabled(); }, 10, 0.1))
+        << "the free-gold button stays disabled\n  " << Situation();
     Ok("tap FreeGoldsButton");
     Frames(90);
-    ASSERT_TRUE(ads->CurrentShow());
+    ASSERT_TRUE(ads->CurrentShow()) << "the button opens no video\n  " << Situation();
     Shot("rewarded");
-    EXPECT_NE(Refusal("tap Market").find("covered"), std::string::npos) << "the ad blocks the frame";
+    ExpectCovered("tap Market", "the ad blocks the frame");
     // Runs the video's full length on top of the frames already spent on it, so it is certainly
     // over before the close button is tapped.
     Engine().RunFor(ads->Settings().rewardedSeconds, 0.1);
@@ -149,10 +207,11 @@
     GameSettings::Get().InterstitialAdsShowInterval = 1;
     AdsManager::RequestAdMobInterstitialIfNeeded();
     // The request only starts the loading; showing has to wait until the ad is ready.
-    ASSERT_TRUE(Engine().RunUntil([this] { return ads->IsInterstitialReady(); }, 10, 0.1));
+    ASSERT_TRUE(Engine().RunUntil([this] { return ads->IsInterstitialReady(); }, 10, 0.1))
+        << "the requested interstitial does not load\n  " << Situation();
     AdsManager::ShowAdmobInterstitialIfPossible();
     Frames(30);
-    ASSERT_TRUE(ads->CurrentShow());
+    ASSERT_TRUE(ads->CurrentShow()) << "the loaded interstitial does not open\n  " << Situation();
     Shot("interstitial");
     // Sent through the driver as a command, unlike the fixture's Back(), which writes to the
     // engine's input directly.
@@ -162,6 +221,6 @@
 
     PermanentObjects::ShowLoading();
     Shot("loading");
-    EXPECT_NE(Refusal("tap Settings").find("covered"), std::string::npos) << "the veil keeps taps off";
+    ExpectCovered("tap Settings", "the veil keeps taps off");
     PermanentObjects::HideLoading();
 }
